A touch that has ended can come back to life within the same frame. If a Moved event for its id is queued after the Ended or Canceled one, the touch is reported as Moved, does not leave on the next frame, and keeps counting as a finger on the screen until another end arrives. A second end also overwrites the phase and delta of the first.

Once a touch has ended or been canceled, later moves and ends for its id in that frame should leave it untouched. A new Began for that id must still restart it in place.

`BeginFrame` first drops the touches whose phase is `Ended` or `Canceled`, marks the remaining ones `Stationary`, and then replays the queue in arrival order. A touch that ends during the replay therefore remains in `touches_` for the rest of that frame, so that readers can see the end. It leaves at the start of the next frame, and only its phase decides that.

The weakness is in the branch for events other than `Began`. It asks only whether the id is in `touches_`, and a touch that ended a moment earlier in the same replay still is. The branch then adds to `deltaPosition`, overwrites `position` and picks a new phase. For a move, the only phase protected from being overwritten is `Began`, so `Ended` and `Canceled` both turn into `Moved`.

Take touch 1, carried over from the last frame at (10, 50), with an `Ended` at (14, 50) and then a `Moved` at (20, 50) in the queue. Under the present code the end gives phase `Ended` and a delta of (4, 0). The move then raises the delta to (10, 0), sets the position to (20, 50) and changes the phase to `Moved`. Readers of that frame never learn that the finger was lifted.

The next frame is worse. The touch is no longer `Ended`, so the erase step passes over it and the loop marks it `Stationary`. It stays listed until another `Ended` or `Canceled` arrives for the same id, which may never happen because the finger is already gone. Code that uses the number of touches to tell a drag from a pinch would probably then see one finger too many.

A second end has a milder form of the same fault. If `Canceled` follows `Ended` in one frame, the phase becomes `Canceled`, and any difference in position is added to the delta. The touch still leaves on time, but the frame reports an outcome that belongs to a later, redundant event. I want the first end to be final, for both its phase and its position.

The rule I settle on is that a touch which is over accepts nothing but a new `Began`. This matches what already happens when the late event falls into the following frame: by then the touch has been erased, its id is unknown, and the move is ignored. Whether a late move is harmless should not depend on which side of a frame boundary it lands. With the new rule, the example gives `Ended` at (14, 50) with a delta of (4, 0), and the touch leaves at the start of the next frame.

One alternative is to erase the touch as soon as its end is replayed, so that the id becomes unknown at once. That would hide the end from readers, because the `Ended` entry would be gone before the frame could look at it. Another is to filter in `InjectTouch`, but the inject functions only append to the queue, and judging an event there would mean tracking touch state ahead of the replay. The replay already has the state it needs, so the check belongs there.

A smaller version would add two comparisons to the existing `else if`. I prefer to move the touch handling out of the `switch` into a function, `ApplyTouch`, because the rule reads best as an early return beside the unknown-id check, and the case is already nested deeply. The test for `Ended` or `Canceled` is now needed in three places: when erasing, when refusing late events and when storing an end. A small helper, `IsOver`, keeps those three in agreement. Both can live in an unnamed namespace, since they need only the vector and the fields of the event. As `ApplyTouch` names `std::vector` directly, I also include `<vector>`.

The `Began` path must keep its behaviour. A known id that begins again restarts in place with a zero delta, and that includes an id which ended earlier in the same frame. The desktop backend passes finger ids on from the window library, so an id could well be reused quickly, and refusing the new press would lose a real finger. The `Began` check therefore comes before the check for a finished touch.

The other cases keep their results. Several moves of a live touch still add up, so going from x 10 to 14 and then to 20 gives a delta of 10. A touch that began in this frame stays `Began` through later moves and becomes `Ended` or `Canceled` if it ends. With `Began`, `Ended` and `Moved` for one new id in a single frame, the present code finishes on `Moved`, while the new code finishes on `Ended`.

A test should queue an end followed by a move for a live touch, then check the phase, position and delta in that frame and an empty touch list in the next. The same sequence with `Canceled` is worth having, as is `Ended` followed by `Canceled`, which should stay `Ended`. A last case should queue `Ended` and then `Began` for the same id and expect one entry with phase `Began` and a zero delta, so that the new rule cannot grow to swallow real presses.

@@ -2,15 +2,53 @@
  * Collects pointer, wheel and touch events in a queue and turns them into the input state of one
  * frame. The Inject functions only append; nothing a reader sees changes until BeginFrame replays
  * the queue in arrival order. Pointer position, held state and live touches carry over between
- * frames, while presses, releases, wheel steps and the event list last for one.
+ * frames, while presses, releases, wheel steps and the event list last for one. A touch that ended
+ * stays listed for the rest of its frame, and only a new Began for its id brings it back.
  */
 #include "platform/input.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/screen.h"
 
 namespace qv {
+
+namespace {
+
+// Both ways a touch can finish. Either one is final for the touch.
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Replays one queued touch event onto the touches of the frame.
+void ApplyTouch(std::vector<Touch>& touches, int id, TouchPhase phase, Vec2 position) {
+    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.id == id; });
+    if (phase == TouchPhase::Began) {
+        if (it == touches.end()) {
+            touches.push_back({id, position, {}, TouchPhase::Began});
+        } else {
+            // A known id that begins again restarts in place, even if it ended earlier in this
+            // frame, which keeps one entry per id.
+            it->deltaPosition = {};
+            it->position = position;
+            it->phase = TouchPhase::Began;
+        }
+        return;
+    }
+    // Moves and ends for an unknown id are ignored, and so are late ones for a touch that is over:
+    // a move would turn it back into a live touch that no further end may ever remove.
+    if (it == touches.end() || IsOver(it->phase)) return;
+    // Several moves in one frame add up: from x 10 to 14 and then 20 gives 4 + 6 = 10.
+    it->deltaPosition += position - it->position;
+    it->position = position;
+    // A touch that began this frame stays Began until the frame has seen it, unless it ends.
+    if (IsOver(phase)) {
+        it->phase = phase;
+    } else if (it->phase != TouchPhase::Began) {
+        it->phase = TouchPhase::Moved;
+    }
+}
+
+}  // namespace
 
 void Input::InjectPointerDown(Vec2 p) { queue_.push_back({QueuedKind::Down, p}); }
 void Input::InjectPointerUp(Vec2 p) { queue_.push_back({QueuedKind::Up, p}); }
@@ -29,14 +67,15 @@
 }
 
 // The order matters: last frame's one-frame values are cleared and touches aged first, so that the
-// queued events then build on a clean base.
+// queued events then build on a clean base. A touch found to be over during the replay has
+// therefore ended in this same frame.
 void Input::BeginFrame() {
     down_ = false;
     up_ = false;
     wheel_ = 0.0f;
     events_.clear();
     // Touches that ended last frame leave; the rest stand still until they move.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, [](const Touch& t) { return IsOver(t.phase); });
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -65,32 +104,7 @@
                 break;
             case QueuedKind::Move: pointer_ = q.position; break;
             case QueuedKind::Wheel: wheel_ += q.wheel; break;
-            case QueuedKind::Touch: {
-                auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == q.touchId; });
-                if (q.phase == TouchPhase::Began) {
-                    if (it == touches_.end()) {
-                        touches_.push_back({q.touchId, q.position, {}, TouchPhase::Began});
-                    } else {
-                        // A known id that begins again restarts in place, which keeps one entry
-                        // per id.
-                        it->deltaPosition = {};
-                        it->position = q.position;
-                        it->phase = TouchPhase::Began;
-                    }
-                } else if (it != touches_.end()) {
-                    // Several moves in one frame add up: from x 10 to 14 and then 20 gives 4 + 6 =
-                    // 10. Moves and ends for an unknown id are ignored.
-                    it->deltaPosition += q.position - it->position;
-                    it->position = q.position;
-                    // A touch that began this frame stays Began until the frame has seen it, unless it ends.
-                    if (q.phase == TouchPhase::Ended || q.phase == TouchPhase::Canceled) {
-                        it->phase = q.phase;
-                    } else if (it->phase != TouchPhase::Began) {
-                        it->phase = TouchPhase::Moved;
-                    }
-                }
-                break;
-            }
+            case QueuedKind::Touch: ApplyTouch(touches_, q.touchId, q.phase, q.position); break;
         }
     }
     queue_.clear();
